When a sprite sheet is too large, the export refuses with "use --columns, or a smaller --scale" but gives no values, so the user has to guess. The advice can also be wrong: a single large frame cannot be helped by --columns. The refusal should name values that bring the sheet within the size limit, or say that none do and fewer frames are needed. The two out-of-memory messages for the sheet should state its size in pixels and memory, and say what to reduce where something can be. Existing wording should stay, with the new information after it.

In exportSheet, the size check passes layout.width() and layout.height() to imageSizeAcceptable and, on refusal, builds a message with both numbers and the fixed hint "use --columns, or a smaller --scale". The hint names the right options but no values. The user then has to know the limits, redo the grid arithmetic and try again, although the program has every input for that calculation at hand.

The fixed hint can also mislead. With one frame there is only one cell, so no --columns value changes anything, yet the message still names that option first. The reverse happens at scale 1, where "a smaller --scale" does not exist. The two memory messages have a related gap: they say there is not enough memory for the sheet, or to encode it, without saying how big the sheet is or what would shrink it.

Take 100 frames of 60 x 60 at scale 8, with no padding and no --columns. The layout is one row, so the present message reports a sheet of 48000 x 480 pixels and stops at the hint. Images may be at most 32768 pixels on a side and 2^28 pixels in area. Cells are 480 wide, so 68 columns give 32640 and 69 give 33120. In one row, scale 5 gives 30000 and scale 6 gives 36000. The new message therefore ends with "--columns 68 fits, and so does --scale 5".

A single 1000 x 1000 frame at scale 40 shows the misleading case. The sheet is 40000 x 40000, and the present text still suggests --columns. Scale 17 gives 289 million pixels, which is over the area limit, while scale 16 gives 256 million, which is under it. The new ending is "no --columns value fits at --scale 40, but --scale 16 does", which steers the user away from the option that cannot help.

For columns I want the value nearest to the one in use, not the squarest grid. Someone who asked for one row probably wants wide rows, and someone who asked for one column wants a tall strip. Searching outward from layout.columns respects both, and trying the lower value first at each distance makes the answer deterministic. For scale, the natural choice is the largest smaller one that works with the current columns, because it loses the least enlargement.

I could solve for the column count directly with divisions, but the set of fitting counts is not a simple range. The side limit bounds columns from above and, through the rows, from below, while the area also depends on how many cells the last row leaves empty. Testing each candidate with imageSizeAcceptable keeps the limits in one place and guarantees that a suggested value passes the same function that refused the first one. A project has at most 10000 frames, so one column search is cheap.

Sometimes neither option is enough alone. With 1000 frames of 500 x 500 at scale 8, no column count fits at that scale, and one row is too wide even at scale 1. Trying each smaller scale together with the nearest columns finds 65 columns at scale 1: 32500 x 8000, or 260 million pixels. That search is nested, so I run it only after both single searches fail, and I start it no higher than kMaxImageSide, since a larger scale makes even a one-pixel cell too wide. If it also finds nothing, the message says so and asks for fewer frames.

The candidates must be measured by the same rules as the real layout. The padding formula is short, but the rounding of the row count is easy to get subtly different, so I move it into a small helper that sheetLayout uses too. It computes the same expression, (frames + columns - 1) / columns, so sheetLayout gives the same rows as before. The comment with the example of 10 frames in 4 columns moves with it. The candidate sizes are computed in int64_t, which is the type imageSizeAcceptable takes.

One alternative is to pick a fitting column count and export anyway. I reject it because the grid is part of what the user asked for, and whatever imports the sheet may depend on it. An unexpected arrangement is worse than a refusal with a usable answer. The export should go on failing exactly where it fails now, and only the explanation should improve.

For the memory failures I append the pixel size, the uncompressed size and one suggestion. The pixel count comes from the layout, at four bytes a pixel, and memoryText already turns bytes into a readable figure. It is declared in document/document.h, so I include that header directly instead of relying on another one to bring it in. The advice is a smaller --scale when the scale is above 1, otherwise fewer frames when there is more than one, and otherwise nothing beyond the size, because nothing is left to reduce.

I do not name a specific scale in the memory messages. The size limits are fixed numbers, whereas available memory depends on the machine and the moment, so a promised value could be false by the next attempt. For the same reason, "fits" in the refusal refers only to the size limit, and the helper's comment says so. A suggested arrangement can still run out of memory, and then the user gets the memory message with its figures.

The command line calls exportSheet with the job and the why string and takes its bool result, so neither the signature nor the success path needs to change. I keep the present sentences whole and put the new text after them, so anything that looks for the existing wording still finds it. A check that compares a whole failure message would need the longer text, and I should look for one among the tests. The comment at the top of the source also gains a sentence about the refusal.

Tests should pin the three examples above, each with its exact ending, and confirm that exportSheet still returns false. A further case should start from --columns 1 with a strip that is too tall, to show that the search also goes upward. It is also worth running sheetLayout on a suggested pair and passing its size to imageSizeAcceptable, so that the advice and the real layout cannot drift apart. Memory failures are harder to provoke, so those messages probably need a review by eye.

@@ -3,7 +3,8 @@
  * writes it, with optional JSON describing the same grid. sheetLayout fixes the geometry once, and
  * both the pixel copy and sheetJson read positions from it, so the picture and the text agree.
  * Files go through one StagedOutput: they are staged first and committed last, so a failure while
- * encoding or staging returns before the commit.
+ * encoding or staging returns before the commit. A sheet over the size limit is refused with the
+ * --columns and --scale values that would bring it within the limit.
  */
 #include "cli/export_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "cli/frame_timing.h"
 #include "cli/parallel_for.h"
 #include "cli/staged_output.h"
+#include "document/document.h"
 #include "storage/png_codec.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +61,70 @@
   return relative.generic_string();
 }
 
+// Rounds up: 10 frames in 4 columns give 13 / 4 = 3 rows, the last one partly filled.
+int rowsFor(int frames, int columns) { return (frames + columns - 1) / columns; }
+
+// Whether the chosen frames, in this many columns at this scale, stay within the size limit of
+// an Image. This says nothing about the memory at hand.
+bool arrangementFits(const ExportJob& job, int columns, int scale) {
+  const int64_t across = columns;
+  const int64_t down = rowsFor(static_cast<int>(job.frames.size()), columns);
+  const int64_t padding = job.options.padding;
+  return imageSizeAcceptable(across * job.project.width * scale + (across - 1) * padding,
+                             down * job.project.height * scale + (down - 1) * padding);
+}
+
+// The number of columns nearest to `wanted` that fits at this scale, the lower of two equally
+// near ones; 0 when none does.
+int nearestFittingColumns(const ExportJob& job, int wanted, int scale) {
+  const int frames = static_cast<int>(job.frames.size());
+  for (int step = 0; step < frames; ++step) {
+    if (wanted - step >= 1 && arrangementFits(job, wanted - step, scale)) return wanted - step;
+    if (wanted + step <= frames && arrangementFits(job, wanted + step, scale)) return wanted + step;
+  }
+  return 0;
+}
+
+// What to ask for instead of a sheet that is too large.
+std::string fittingAdvice(const ExportJob& job, const SheetLayout& layout) {
+  const int scale = job.options.scale;
+  const int columns = nearestFittingColumns(job, layout.columns, scale);
+  // Above kMaxImageSide even a cell one pixel wide is too large.
+  const int highest = std::min(scale - 1, kMaxImageSide);
+  int smaller = highest;
+  while (smaller > 0 && !arrangementFits(job, layout.columns, smaller)) --smaller;
+  if (columns > 0) {
+    std::string advice = "--columns " + std::to_string(columns) + " fits";
+    if (smaller > 0) advice += ", and so does --scale " + std::to_string(smaller);
+    return advice;
+  }
+  if (smaller > 0) {
+    return "no --columns value fits at --scale " + std::to_string(scale) + ", but --scale " +
+           std::to_string(smaller) + " does";
+  }
+  // Neither option is enough alone, so both are changed together, keeping the scale high.
+  for (int tried = highest; tried > 0; --tried) {
+    const int together = nearestFittingColumns(job, layout.columns, tried);
+    if (together > 0) {
+      return "--columns " + std::to_string(together) + " with --scale " + std::to_string(tried) + " fits";
+    }
+  }
+  return "no --columns or smaller --scale fits, so export fewer frames";
+}
+
+// How large the sheet is, and what would make it smaller, for the messages about memory.
+std::string memoryAdvice(const ExportJob& job, const SheetLayout& layout) {
+  const uint64_t bytes = uint64_t(layout.width()) * uint64_t(layout.height()) * sizeof(uint32_t);
+  std::string advice = " (" + std::to_string(layout.width()) + " x " + std::to_string(layout.height()) +
+                       " pixels, " + memoryText(bytes) + " uncompressed";
+  if (job.options.scale > 1) {
+    advice += "; use a smaller --scale";
+  } else if (job.frames.size() > 1) {
+    advice += "; export fewer frames";
+  }
+  return advice + ")";
+}
+
 }  // namespace
 
 SheetLayout sheetLayout(const ExportJob& job) {
@@ -67,8 +133,7 @@
   // Capping columns at the frame count avoids empty cells in a single row. The division below
   // needs at least one frame.
   layout.columns = job.options.columns > 0 ? std::min(job.options.columns, frames) : frames;
-  // Rounds up: 10 frames in 4 columns give 13 / 4 = 3 rows, the last one partly filled.
-  layout.rows = (frames + layout.columns - 1) / layout.columns;
+  layout.rows = rowsFor(frames, layout.columns);
   layout.cellWidth = job.project.width * job.options.scale;
   layout.cellHeight = job.project.height * job.options.scale;
   layout.padding = job.options.padding;
@@ -106,12 +171,13 @@
   const SheetLayout layout = sheetLayout(job);
   if (!imageSizeAcceptable(layout.width(), layout.height())) {
     why = "cannot write " + job.options.output + ": a sheet of " + std::to_string(layout.width()) + " x " +
-          std::to_string(layout.height()) + " pixels is too large (use --columns, or a smaller --scale)";
+          std::to_string(layout.height()) + " pixels is too large (use --columns, or a smaller --scale); " +
+          fittingAdvice(job, layout);
     return false;
   }
   Image* sheet = createImage(layout.width(), layout.height(), kBlankPixel);
   if (!sheet) {
-    why = "cannot write " + job.options.output + ": not enough memory for the sheet";
+    why = "cannot write " + job.options.output + ": not enough memory for the sheet" + memoryAdvice(job, layout);
     return false;
   }
   const int scale = job.options.scale;
@@ -130,7 +196,8 @@
   // Freed before the result is tested, so both outcomes release it.
   destroyImage(sheet);
   if (!encoded) {
-    why = "cannot write " + job.options.output + ": not enough memory to encode the sheet";
+    why = "cannot write " + job.options.output + ": not enough memory to encode the sheet" +
+          memoryAdvice(job, layout);
     return false;
   }
   StagedOutput output;
